The Delaunay tests run the plane tessellation on all their generated clouds with three floats per point. The call also takes the number of floats per point as an argument, and callers with purely planar data pass tightly packed x, y pairs. A stride mistake there could escape the comparison against the reference sweep.

Please let the test helper run a plane cloud in packed form too. The packed and the spaced form should be required to give identical results on the generated clouds and on boxes without extent. Also pin down that the third float has no influence, even when it is NaN or infinite.

The helper `tessellate` runs the library on a `Cloud`, whose points are `Point` values of three floats. For the plane it calls `UTILdelaun_tess_2D` with a literal 3 as the number of floats per point, and its comment says that this makes the call step over each z. Every plane run through this helper therefore exercises one value of that argument. The `tight` array in `BoxesWithoutExtent` holds x, y pairs, but it has only three points.

That leaves the broad comparison one-sided. `expect_plain` draws each kind of cloud at several sizes with three boxes, and none of these clouds reaches the library as packed pairs. If some step used the stride wrongly, for example only in check mode or only when points are skipped, the three points in `tight` would probably not reveal it. Packed pairs are the natural layout for planar data, so this is an ordinary use and deserves the same coverage.

I want the layout to be an option of the existing helper, not a second helper. `tessellate` already captures standard error, takes ownership of the returned array and converts it to a `Connect`, and a copy of that would have to be kept in step. A last parameter `nspace` with default 3 leaves the existing calls as they are. With 2 the helper copies x and y of each point into a vector and passes that vector instead. The 3D call has no such argument, so `nspace` has no effect there, and the comment on the helper should say so.

I limit the option to 2 and 3. The library's working copy takes the first two coordinates at `i * stride`, so a wider stride would probably work as well. However, the project describes coordinate rows as having one to three components, and a test should not promise more than that. The null pointer for a cloud without points also has to survive: `data()` of an empty vector need not be null, so the helper switches to the packed vector only when there are points.

The natural check is that both layouts give the same `Made`. That record holds the return value, the reported count, the vertex ids and the printed text, and all four should be independent of the layout. A defaulted equality operator on `Made` compares them together, and it would cover any field that joins the record later. It involves no floating-point members, so NaN in the input cannot make two equal records compare unequal.

In `expect_plain` the comparison belongs after the checks against `Plain`. The spaced run has then already been held against the reference, and equality with it carries over to the packed run, so a second `Plain` sweep would only repeat slow work. The same applies to the cloud of 7000 points: I keep the spaced result, compare its `conn` with the reference as before, and then require the packed run to equal it. The additional cost is one more library call per plane cloud.

A small example shows what the stride decides. Take the corners (0, 0), (1, 0) and (0, 1) with z values NaN, infinity and minus infinity. Under the present helper the array holds nine floats with stride 3, so point 1 is read from floats 3 and 4 as (1, 0), and point 2 from floats 6 and 7 as (0, 1). With `nspace` 2 the array is 0, 0, 1, 0, 0, 1, and point 1 is read from floats 2 and 3, again as (1, 0). Both layouts must give the one triangle 2 0 1.

The same example shows how a wrong stride would appear. Reading the packed array with stride 3 turns point 1 into floats 3 and 4, which are (0, 0), a copy of point 0, and point 2 lies past the end of the array. Reading the spaced array with stride 2 turns point 1 into (NaN, 1). In both cases the points differ from the real ones, so the triangle 2 0 1 could not come out by the proper route.

A test of its own should fix that example by hand, because a comparison of two runs alone cannot tell when both are wrong in the same way. The test should also take one cloud of each kind with 100 points, record its result in check mode, overwrite every z with NaN and run it again. The text of the check is part of `Made`, so a z that leaked into a distance would show in the report even if the triangles stayed the same. The packed run of that cloud must agree too.

Boxes without extent need one more line. When the box is flat in x or y the count stays at -7, and when it is flat in z it is written. Comparing the whole `Made` of both layouts for each flat box pins that the early return does not depend on the stride. All the present expectations stay in place, and nothing outside the tests changes.

@@ -29,22 +29,32 @@
     int result, count;
     Connect conn;
     std::string told;
+
+    // Two runs are alike only when all four parts are.
+    bool operator==(const Made &) const = default;
 };
 
 // Runs the library on a cloud and gathers its return value, simplices and printed text; check is
-// passed on unchanged.
+// passed on unchanged. nspace is the floats per point of the plane call: 3 passes the points as
+// they are, 2 passes packed pairs of x and y. In space it has no effect.
 template <int D>
-Made tessellate(const Cloud &cloud, int check = 0) {
+Made tessellate(const Cloud &cloud, int check = 0, int nspace = 3) {
     Made made{0, -7, {}, {}};
     int *conn = nullptr;
     const int n = static_cast<int>(cloud.points.size());
     // No points give a null coordinate array, since indexing an empty vector would be undefined.
-    const float *const coords = n ? cloud.points[0].data() : nullptr;
+    const float *coords = n ? cloud.points[0].data() : nullptr;
+    std::vector<float> packed;
+    if (D == 2 && nspace == 2) {
+        for (const Point &p : cloud.points) packed.insert(packed.end(), p.begin(), p.begin() + 2);
+        // Without points the array stays null here too.
+        if (n) coords = packed.data();
+    }
     testing::internal::CaptureStderr();
     if constexpr (D == 2) {
-        // The 3 is the floats per point, so the plane call steps over each z.
-        made.result =
-            UTILdelaun_tess_2D(n, coords, 3, cloud.min.data(), cloud.max.data(), check, &made.count, &conn);
+        // With 3 floats per point the plane call steps over each z; with 2 there is none.
+        made.result = UTILdelaun_tess_2D(n, coords, nspace, cloud.min.data(), cloud.max.data(), check,
+                                         &made.count, &conn);
     } else {
         made.result =
             UTILdelaun_tess_3D(n, coords, cloud.min.data(), cloud.max.data(), check, &made.count, &conn);
@@ -321,6 +331,10 @@
                 EXPECT_EQ(made.result, 1);
                 EXPECT_TRUE(made.conn == plain.conn) << kind << " " << n << " " << box;
                 EXPECT_TRUE(made.told == plain.told) << made.told << plain.told;
+                // Packed pairs must give what the spaced points gave, the texts included.
+                if constexpr (D == 2) {
+                    EXPECT_TRUE(tessellate<2>(cloud, check, 2) == made) << kind << " " << n << " " << box;
+                }
                 told += made.told;
             }
         }
@@ -337,7 +351,9 @@
     std::mt19937 random(9);
     const Cloud many = cloud_of(kRandom, 7000, 0, random);
     // A larger cloud without check mode compares only the simplices.
-    EXPECT_TRUE(tessellate<2>(many).conn == Plain<2>(many, false).conn);
+    const Made spaced = tessellate<2>(many);
+    EXPECT_TRUE(spaced.conn == Plain<2>(many, false).conn);
+    EXPECT_TRUE(tessellate<2>(many, 0, 2) == spaced);
 }
 
 TEST(Delaunay, TetrahedraAreThePlainTwins) {
@@ -420,6 +436,25 @@
     expect_ball<3>(ball);
 }
 
+// The third float of a point is stepped over whatever it holds, and packed pairs do without it.
+TEST(Delaunay, PlanePointsOfTwoOrThreeFloats) {
+    const Cloud corner{{{0, 0, NAN}, {1, 0, kInfinity}, {0, 1, -kInfinity}}, {0, 0, 0}, {1, 1, 1}};
+    for (const int nspace : {2, 3}) {
+        const Made made = tessellate<2>(corner, 0, nspace);
+        EXPECT_EQ(made.result, 1) << nspace;
+        EXPECT_EQ(made.conn, (Connect{2, 0, 1})) << nspace;
+    }
+    std::mt19937 random(6);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        Cloud cloud = cloud_of(kind, 100, 0, random);
+        // In check mode a z that got into a distance would show in the text.
+        const Made before = tessellate<2>(cloud, 1);
+        for (Point &p : cloud.points) p[2] = NAN;
+        EXPECT_TRUE(tessellate<2>(cloud, 1) == before) << kind;
+        EXPECT_TRUE(tessellate<2>(cloud, 1, 2) == before) << kind;
+    }
+}
+
 TEST(Delaunay, BoxesWithoutExtent) {
     Cloud cloud{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, {1, 1, 1}};
     const float tight[] = {0, 0, 1, 0, 0, 1};
@@ -433,6 +468,8 @@
         flat.max[d] = flat.min[d];
         // A box flat in x or y leaves the plane's count unwritten; flat in z it is written.
         EXPECT_EQ(tessellate<2>(flat).count == -7, d < 2);
+        // Packed pairs meet a flat box in the same way.
+        EXPECT_TRUE(tessellate<2>(flat, 0, 2) == tessellate<2>(flat)) << d;
         // In space any flat dimension returns 1 with no simplices.
         const Made made = tessellate<3>(flat);
         EXPECT_EQ(made.count, 0);
